When an agent's entry starts its shell through `env`, the shell is missed if env's short options are written together, as in `env -vS "bash -e"` or `env -iu NAME sh`. The same happens when `-a`, `-P`, `-L` or `-U` has its value in the next word. These forms should be read as env reads them, so that uninstall sees what the shell is given to run.

The option reading in `shellCall` compares whole words. It knows `-S`, alone or with its text joined, and it knows `-u` and `-C` as separate words that take the next one. Any other word that starts with a single `-` falls into the branch that ignores it as an option of its own. That is right for `-i` or `-uNAME`, but env also accepts clusters, where flags without a value come first and the last option may take one. `-vS` and `-iu` are ordinary spellings of this, and `-vS` is a usual way to debug a `#!` line.

Take `env` with the arguments `-iS` and `bash -c 'ks mcp'`. Today `-iS` is ignored, so the whole text is looked at as the next word. It holds no `=`, so it probably ends up as the program name, which is no shell, and the result is `nullopt`. With the cluster read, `S` is the option and its joined value is empty, so the next word is split into `bash`, `-c` and `ks mcp`, and the call carries the last two. Similarly, in `-iu PATH sh -c x` the word `PATH` is now taken for the program, whereas it should be dropped as the value of `-u`.

I could add more literal comparisons such as `-iS` and `-vS`, but the flags combine in any order. Searching the word for an `S` anywhere is worse, because `-uUSER` would then look like a split text. Instead I skip the flags `0`, `i` and `v` and look at the first letter after them. Whatever follows that letter is its value, and an empty rest means the value is the next word. This one rule also covers plain `-S`, `-Stext`, `-u` and `-uNAME`, so the separate short-option comparisons can go. The long options keep their own branches.

The same place has to know which letters take a value. Besides `u` and `C`, these are `a` in GNU env and `P`, `L` and `U` in the BSD one. They differ between systems, but accepting the union is harmless, since an env that lacks one refuses to start anyway. A letter outside these sets, including the second dash of a long option, is ignored as before. A lone `-` has no letter at all, so the helper returns 0 and nothing is taken. An `S` with neither joined text nor a following word still gives `nullopt`, and a missing value for the other options is still tolerated.

Both entries and `#!` lines go through `shellCall`, so a test should cover each. For a script, the head `#!/usr/bin/env -vS bash -e` should give `-e`, then the file and its arguments, because the system passes `-vS bash -e` as one word. For direct calls I would pin `-iS` with a separate text, `-iu NAME sh`, `-P DIR sh`, and `-uS sh`, where the `S` is a variable's name and must not start a split.

@@ -25,6 +25,19 @@
 bool isShell(std::string_view command) {
   const std::string_view name = baseName(command);
   return std::find(std::begin(kShells), std::end(kShells), name) != std::end(kShells);
+}
+
+// The options of env, GNU's and the BSDs', that take a value, -S aside.
+constexpr std::string_view kEnvValueOptions = "uCaPLU";
+
+// The first option in env's cluster `arg` (`-S`, `-vS`, `-iuNAME`) after the
+// flags that take no value, 0 for none; `value` gets what is joined to it,
+// empty where its value is the next word.
+char envOption(std::string_view arg, std::string* value) {
+  const size_t at = arg.find_first_not_of("0iv", 1);
+  if (at == std::string_view::npos) return 0;
+  *value = arg.substr(at + 1);
+  return arg[at];
 }
 
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -290,17 +303,24 @@
         if (rest.empty()) return std::nullopt;
         program = take();
         named = true;
-      } else if (a == "-S" || a == "--split-string") {
+      } else if (a == "--split-string") {
         if (rest.empty()) return std::nullopt;
         text = take();
       } else if (a.starts_with("--split-string=")) {
         text = a.substr(a.find('=') + 1);
-      } else if (a.starts_with("-S")) {
-        text = a.substr(2);
-      } else if (a == "-u" || a == "-C" || a == "--unset" || a == "--chdir") {
+      } else if (a == "--unset" || a == "--chdir") {
         if (!rest.empty()) rest.pop_back();
       } else if (a.starts_with('-')) {
-        // An option of its own: -i, -0, -v, -uNAME, --chdir=DIR.
+        // A cluster of short options, its last one's value joined to it or
+        // the next word; any other (-i, -uNAME, --chdir=DIR) is of its own.
+        std::string value;
+        const char option = envOption(a, &value);
+        if (option == 'S') {
+          if (value.empty() && rest.empty()) return std::nullopt;
+          text = value.empty() ? take() : std::move(value);
+        } else if (value.empty() && kEnvValueOptions.find(option) != std::string_view::npos) {
+          if (!rest.empty()) rest.pop_back();
+        }
       } else if (const size_t eq = a.find('='); eq != std::string::npos && eq > 0) {
         if (a.compare(0, eq, "HOME") == 0) home = a.substr(eq + 1);
       } else {
